The artwork sharing tests check how layers share renderings through KV_RasterCache, but do not exercise a key that a background thread has reserved. A request that renders the same picture twice, misses the wake-up or returns the wrong picture would go unnoticed here. Please cover those who wait for a reserved key: they get the published picture, or render it themselves when the reservation is abandoned or ends with an invalid image. Also check directly which renderings stay kept after the budget is exceeded and after unused ones are forgotten. A broken wake count should fail the test, not hang it.

The comment at the top of these tests promises three things: what layers share, what keeps them apart, and that a shared document shows each layer's own picture. It says nothing about renderings made away from the message thread. KV_RasterCache has a protocol for exactly that: `reserve` claims a key, `publish` delivers its picture, `abandon` gives it up, and `findOrRender` waits while the key is claimed. That protocol is the part of the sharing most likely to break quietly, because a mistake in it shows up only when two threads meet.

The budget test reaches the cache directly, but only through `findOrRender` and `getRenderCount`. It builds a `Key` by hand inside the loop and once more for `first`, and it concludes that the oldest rendering went from the fact that asking for it renders again. That conclusion is sound but indirect, and it says nothing about the newest rendering. A cache that threw away every unheld picture would also produce the `renders + 1` expected there.

I want the new cases to work on the cache itself and not through KV_AssetLayer. A layer builds its own key privately, including the `variant` that encodes its placement, so a test that reserved a layer's key would have to copy that encoding. The budget test already uses sources from 0xffff0000 upwards, which are probably far from any document id, so I keep that range and put it behind a small helper, `keyOf`. For number 1 it yields source 0xffff0001, the same source `first` has today, with the same width and height.

Waiting needs a second thread, because `findOrRender` blocks its caller while the key is reserved. I put that into a small struct, `BackgroundRequest`, which starts a thread, asks for the key, and records the picture it got and whether its own render function ran. The `std::thread` member is declared last, so the flag and the image are constructed before the thread that writes to them starts. The test reads both only after `finish` has joined the thread, so neither needs to be atomic.

The order of events matters. If the test published straight after starting the thread, the request might arrive later and simply find a kept rendering, and the test would pass without any waiting. The cache offers `getWaitCount` for this purpose: it counts calls that found their key reserved and waited. The test notes the count, starts its requests, and publishes only once the count has risen by the number of requests. A fixed sleep would be slower and would still guarantee nothing.

Polling that count without a limit would turn a broken cache into a hanging test run. `reachesWaitCount` therefore gives up after ten seconds and returns false, and the test reports that with an `EXPECT_TRUE`, not an `ASSERT_TRUE`. This choice is deliberate: an assertion would leave the function while the threads are still joinable, and destroying a joinable `std::thread` terminates the process. With an expectation, the test goes on to publish and join, so the failure appears as an ordinary one.

For the published case I use two requests, not one. With a single waiter, a cache that wakes only one thread would look correct. With two, the second would stay asleep, and its `finish` would not return. That remaining hang cannot be avoided without detaching threads, and the ten-second limit still covers the more likely mistake, which is a request that never waits and renders at once.

The colours make the outcome unambiguous. The published picture is 16 by 16 in red, and a request that has to render makes a 16 by 16 picture in blue. If a waiter wrongly rendered, its `rendered` flag would be true and the comparison with the published picture would give 255, since red and blue differ by the full range in those two channels. If it gets the published picture, the difference is 0 and the flag stays false.

The comparison has one trap. `maxChannelDifference` walks over the size of its first argument, so an invalid image given first has no pixels and yields 0, which looks like a perfect match. I pass the expected picture first everywhere in the new cases. Its 256 pixels are then always visited, and an invalid or empty result reads as transparent and fails.

The abandoned case has two forms, because the declaration of `publish` says that an invalid image counts as `abandon`. I run both through the same body, with keys 1 and 2, so that the second round does not find the rendering the first one left behind. In each round the waiting request must wake, run its own render function and come back with the blue picture, and the key must be kept afterwards. I use one waiter here on purpose: with two, the contract says that they render it themselves, and whether both do or only one is not something a test should fix.

I do not compare `getRenderCount` across a `publish`. Its description speaks of renderings made, and it does not say whether a picture made elsewhere and handed in counts as one. The flag inside each request answers the question that matters, namely whether this caller did the work, without pinning down that detail.

In the budget test the numbers can be followed exactly. The budget is 48 MiB, so `big` is the square root of 48 MiB divided by 4 and by 3, which is 2048, and one ARGB picture of that size takes 16 MiB. Five of them take 80 MiB, so the oldest has to go. Today the test learns this only by rendering `first` again. With `isKept` it states first that number 1 is gone and number 5 is still there, and then the existing count confirms the new rendering. After that, `first` is the most recent request, so it must be kept again.

Forgetting deserves its own small case, since the cache promises to drop only what no one else holds. I keep the image of key 1 in a local variable, let the result of key 2 go, and have key 3 return an invalid image. Before forgetting, keys 1 and 2 are kept and key 3 is not; afterwards only key 1 remains. The local variable is what keeps it there, through the image's reference count.

The pictures in these cases use `juce::SoftwareImageType`, as `kit_test::render` does, so that drawing one on a background thread does not depend on the platform's native image type. The only headers this needs are `<chrono>` and `<thread>`. The comment at the top should name the reserved renderings too, because it describes what these tests are about, and the existing budget checks keep their values and their order.

@@ -2,11 +2,13 @@
 #include "assets/KV_RasterCache.h"
 #include "assets/KV_SvgDocuments.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 // The process-wide sharing of parsed artwork and its renderings: what layers share, what keeps
-// them apart, and that a shared document drawn by several layers at once shows each layer's own
-// picture.
+// them apart, that a shared document drawn by several layers at once shows each layer's own
+// picture, and what those get who ask for a rendering another thread has reserved.
 namespace
 {
 struct ArtworkSharing : ::testing::Test
@@ -42,6 +44,55 @@
     return kit_test::render (size, size, [&] (juce::Graphics& g) {
         drawable->draw (g, 1.0f, juce::RectanglePlacement (juce::RectanglePlacement::centred).getTransformToFit ({200.0f, 200.0f}, area));
     });
+}
+
+// A square rendering's key that no document's id collides with.
+KV_RasterCache::Key keyOf (juce::uint64 number, int size)
+{
+    KV_RasterCache::Key key;
+    key.source = 0xffff0000u + number;
+    key.width = key.height = (float)size;
+    return key;
+}
+
+juce::Image filledPicture (int size, juce::Colour colour)
+{
+    juce::Image image (juce::Image::ARGB, size, size, true, juce::SoftwareImageType());
+    image.clear (image.getBounds(), colour);
+    return image;
+}
+
+// A request for a key on a thread of its own; it renders a blue picture when it has to render.
+// The results may be read after finish, which every request needs.
+struct BackgroundRequest
+{
+    explicit BackgroundRequest (const KV_RasterCache::Key& key)
+        : thread ([this, key] {
+              picture = KV_RasterCache::findOrRender (key, [this, key] {
+                  rendered = true;
+                  return filledPicture ((int)key.width, juce::Colours::blue);
+              });
+          })
+    {
+    }
+    void finish() { thread.join(); }
+
+    bool rendered = false;
+    juce::Image picture;
+    std::thread thread; // last: it writes the members above
+};
+
+// Waits until the cache has counted `waits` waiting requests; false when none come in time.
+bool reachesWaitCount (int waits)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+    while (KV_RasterCache::getWaitCount() < waits)
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 } // namespace
 
@@ -205,6 +256,51 @@
     EXPECT_EQ (kit_test::maxChannelDifference (paintLayer (*twin, 80), drawnByJuce (kit_art::knobCap, theme, 0.0f, area, 80)), 0);
 }
 
+TEST_F (ArtworkSharing, ThoseWhoWaitForAReservedKeyGetThePublishedPicture)
+{
+    const auto key = keyOf (1, 16);
+    const auto published = filledPicture (16, juce::Colours::red);
+    ASSERT_TRUE (KV_RasterCache::reserve (key));
+    EXPECT_FALSE (KV_RasterCache::reserve (key)); // reserved already
+    EXPECT_FALSE (KV_RasterCache::isKept (key));
+
+    const auto waits = KV_RasterCache::getWaitCount();
+    BackgroundRequest one (key);
+    BackgroundRequest two (key);
+    EXPECT_TRUE (reachesWaitCount (waits + 2));
+    KV_RasterCache::publish (key, published);
+    for (auto* request : {&one, &two})
+    {
+        request->finish();
+        EXPECT_FALSE (request->rendered);
+        EXPECT_EQ (kit_test::maxChannelDifference (published, request->picture), 0);
+    }
+    EXPECT_TRUE (KV_RasterCache::isKept (key));
+    EXPECT_FALSE (KV_RasterCache::reserve (key)); // kept: nothing left to render
+}
+
+TEST_F (ArtworkSharing, AReservationGivenUpIsRenderedByTheOneWhoWaits)
+{
+    // Publishing an invalid picture counts as giving the key up.
+    for (const bool publishesInvalid : {false, true})
+    {
+        SCOPED_TRACE (publishesInvalid ? "invalid picture published" : "abandoned");
+        const auto key = keyOf (publishesInvalid ? 2 : 1, 16);
+        ASSERT_TRUE (KV_RasterCache::reserve (key));
+        const auto waits = KV_RasterCache::getWaitCount();
+        BackgroundRequest request (key);
+        EXPECT_TRUE (reachesWaitCount (waits + 1));
+        if (publishesInvalid)
+            KV_RasterCache::publish (key, juce::Image());
+        else
+            KV_RasterCache::abandon (key);
+        request.finish();
+        EXPECT_TRUE (request.rendered);
+        EXPECT_EQ (kit_test::maxChannelDifference (filledPicture (16, juce::Colours::blue), request.picture), 0);
+        EXPECT_TRUE (KV_RasterCache::isKept (key));
+    }
+}
+
 TEST_F (ArtworkSharing, ARenderingHeldByALayerOutlivesTheBudget)
 {
     const auto theme = kit_art::blueTheme();
@@ -216,17 +312,17 @@
     const auto big = (int)std::sqrt ((double)KV_RasterCache::UNUSED_BUDGET_BYTES / 4.0 / 3.0);
     for (juce::uint64 source = 1; source <= 5; ++source)
     {
-        KV_RasterCache::Key key;
-        key.source = 0xffff0000u + source;
-        key.width = key.height = (float)big;
+        const auto key = keyOf (source, big);
         KV_RasterCache::findOrRender (key, [big] { return juce::Image (juce::Image::ARGB, big, big, true); });
     }
-    KV_RasterCache::Key first;
-    first.source = 0xffff0001u;
-    first.width = first.height = (float)big;
+    const auto first = keyOf (1, big);
+    EXPECT_FALSE (KV_RasterCache::isKept (first));
+    EXPECT_TRUE (KV_RasterCache::isKept (keyOf (5, big)));
     const auto renders = KV_RasterCache::getRenderCount();
     KV_RasterCache::findOrRender (first, [big] { return juce::Image (juce::Image::ARGB, big, big, true); });
     EXPECT_EQ (KV_RasterCache::getRenderCount(), renders + 1);
+
+    EXPECT_TRUE (KV_RasterCache::isKept (first)); // now the most recently requested
 
     // The layer's own picture stayed: another layer of its key renders nothing.
     auto twin = kit_art::svgLayer (kit_art::knobBase, theme, false, 1.0f);
@@ -235,3 +331,18 @@
     EXPECT_EQ (kit_test::maxChannelDifference (paintLayer (*twin, 100), picture), 0);
     EXPECT_EQ (KV_RasterCache::getRenderCount(), again);
 }
+
+TEST_F (ArtworkSharing, ForgettingTheUnusedSparesAHeldRendering)
+{
+    const auto red = [] { return filledPicture (16, juce::Colours::red); };
+    const auto held = KV_RasterCache::findOrRender (keyOf (1, 16), red);
+    KV_RasterCache::findOrRender (keyOf (2, 16), red);
+    KV_RasterCache::findOrRender (keyOf (3, 16), [] { return juce::Image(); });
+    EXPECT_TRUE (KV_RasterCache::isKept (keyOf (1, 16)));
+    EXPECT_TRUE (KV_RasterCache::isKept (keyOf (2, 16)));
+    EXPECT_FALSE (KV_RasterCache::isKept (keyOf (3, 16))); // an invalid picture is never kept
+
+    KV_RasterCache::forgetUnused();
+    EXPECT_TRUE (KV_RasterCache::isKept (keyOf (1, 16)));
+    EXPECT_FALSE (KV_RasterCache::isKept (keyOf (2, 16)));
+}
